The round trip check for edit masks compares only the edit text at the start with the edit text at the end. The value that would be stored in between is never looked at, so a wrong stored value goes unnoticed whenever laying it back into the mask hides the error. Make the round trip also confirm the stored value for each of its cases, and cover more kinds of mask and more partly filled or empty texts. A mask with its own blank character also needs a case for a gap inside the stored text. Stored values end up in saved data, so they matter as much as what is shown.

roundTrip builds an EditMask, passes the edit text through text(), hands the result straight to editText(), and compares the outcome with the edit text it started from. The stored value exists only as a temporary inside that one QCOMPARE. The test therefore proves that the two functions undo each other, but it doesn't prove that the value between them is the right one.

That gap matters because the two functions can cancel each other's mistakes. The comment in roundTrip says the test fails if text() trims a blank that editText() cannot put back. The opposite mistake, trimming too little, is not mentioned, and the comparison is weak against it. Open places are stored as spaces, and a space laid back into the mask probably shows as a blank again, so the final edit text would look correct while the stored value carries padding it should not have.

The partial CPF row shows this. Its edit text is "529.98_.___-__", and the mask does not save literals, so text() should give "52998". If text() left the six open places in, the value would be "52998" followed by six spaces. Laid into eleven places, that would probably come back as "529.98_.___-__", and the present comparison would pass. With an expected stored value of "52998" in the row, the same mistake fails at once, because the padded string differs from the expected one.

The "from the end" row has the same weakness at the other side. Its mask is "!999.99;0;_" and its edit text is "__1.50". A comment beside it states that the stored text is 150, but no check enforces that statement. If the leading blanks stayed in, the value would fill all five places and probably show the same text. Turning the comment's claim into the expected value "150" makes the row test what it already describes.

I give the round trip table a third column, storedText, and have roundTrip keep the result of text() in a local variable. QTEST compares that variable with the column, and the existing QCOMPARE then lays the same variable back into the mask. The original check keeps its full strength. The order is useful too: when the stored value is wrong, the failure names it directly, and the test does not first report a confusing edit text.

I could instead copy the round trip inputs into the table for text() and leave roundTrip alone. That would check the same values, but the two tables could drift apart, and nobody would see that a stored value and its way back belong together. I also considered a second comparison that starts from the stored value and returns to it. It adds nothing once both halves are checked, because it follows from the two equalities.

The column also makes further rows worthwhile, since each one now pins a pair. I add the CNPJ and CEP masks, where the punctuation must vanish from the stored value, and an empty CPF, which must be stored as an empty string. A mask with '*' as its blank turns "12-**" into "12", so the mask's own blank must not leak into the value. For the mask with an escaped semicolon, "12;34" is stored as "1234", because that semicolon is a literal like any other.

Masks that save their literals need the contrary expectation, because EditMask trims blanks only when the literals are dropped. An untouched date is stored as two spaces, a slash, two spaces, a slash and four spaces. A month with one digit, shown as "15/_3/2024", is stored as "15/ 3/2024", and the partial date "1_/03/____" keeps its spaces in the same way. One row without '!' covers a saved dash followed by two open places: "12-__" is stored as "12-" plus two spaces.

One case I keep out of the round trip is a gap in the middle of a value whose literals are dropped. The rule for text() is clear there, since blanks become spaces, but I'd still have to check how editText() treats such an inner space before I pin the way back. So I put a case for text() alone next to the row for an inner blank. With the mask "99-99;0;*", the edit text "1*-3*" must give "1 3": the inner '*' becomes a space and the trailing one is trimmed.

The comments have to keep up. The file's introduction says that roundTrip joins editText and text, so it should also mention the check of the stored value between them. The comment in roundTrip splits naturally in two, one part for each comparison. Every expected value follows from the rules documented for EditMask, so the tests should pass with the class as it is, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * saving literals and a blank character, separated by semicolons. The path under test is a loop:
  * editText lays a stored value into the mask, acceptChar filters what is typed, firstMissing tells
  * whether required places are filled, and text turns the edited string back into the value to
- * store. The tables cover each step alone, and roundTrip joins editText and text. Masks and values
- * are plain strings, so the tests share nothing but the constants.
+ * store. The tables cover each step alone, and roundTrip joins editText and text and checks the
+ * stored value between them. Masks and values are plain strings, so the tests share nothing but
+ * the constants.
  */
 #include "platform/data/EditMask.h"
 
@@ -192,6 +193,10 @@
         // move up one position when the value is shown again.
         QTest::newRow("inner blank kept as space") << kCpf << "529.9_2.247-25"
                                                    << "5299 224725";
+        // The mask's own blank is treated like the underscore: a space inside, trimmed at the end.
+        QTest::newRow("own blank stored as space") << "99-99;0;*"
+                                                   << "1*-3*"
+                                                   << "1 3";
         QTest::newRow("empty cpf") << kCpf << "___.___.___-__"
                                    << "";
         QTest::newRow("date keeps literals") << kDate << "15/03/2024"
@@ -318,23 +323,50 @@
         QCOMPARE(editMask.isComplete(editText), firstMissing < 0);
     }
 
-    // What is typed, stored and shown again comes back unchanged.
+    // What is typed, stored and shown again comes back unchanged, and the value stored in between
+    // is the one named in the row.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("editText");
-
-        QTest::newRow("cpf") << kCpf << "529.982.247-25";
-        QTest::newRow("partial cpf") << kCpf << "529.98_.___-__";
-        QTest::newRow("phone") << kPhone << "(11)9876-5432_";
-        QTest::newRow("date") << kDate << "15/03/2024";
-        // The literals are saved, so the gaps are stored as spaces, "1 /03/    ", and each one
-        // finds its place again.
-        QTest::newRow("partial date") << kDate << "1_/03/____";
-        // The stored text is 150. Filling from the end puts 50 after the point and 1 before it,
-        // which restores the two leading blanks.
+        QTest::addColumn<QString>("storedText");
+
+        QTest::newRow("cpf") << kCpf << "529.982.247-25"
+                             << "52998224725";
+        QTest::newRow("partial cpf") << kCpf << "529.98_.___-__"
+                                     << "52998";
+        QTest::newRow("empty cpf") << kCpf << "___.___.___-__"
+                                   << "";
+        QTest::newRow("cnpj") << kCnpj << "11.222.333/0001-81"
+                              << "11222333000181";
+        QTest::newRow("cep") << kCep << "01310-100"
+                             << "01310100";
+        QTest::newRow("phone") << kPhone << "(11)9876-5432_"
+                               << "1198765432";
+        QTest::newRow("own blank") << "99-99;0;*"
+                                   << "12-**"
+                                   << "12";
+        QTest::newRow("escaped separator") << "99\\;99;0;_"
+                                           << "12;34"
+                                           << "1234";
+        QTest::newRow("date") << kDate << "15/03/2024"
+                              << "15/03/2024";
+        // The literals are saved, so the gaps are stored as spaces and each one finds its place
+        // again.
+        QTest::newRow("partial date") << kDate << "1_/03/____"
+                                      << "1 /03/    ";
+        QTest::newRow("one-digit month") << kDate << "15/_3/2024"
+                                         << "15/ 3/2024";
+        QTest::newRow("blank date") << kDate << "__/__/____"
+                                    << "  /  /    ";
+        QTest::newRow("open end after a literal") << "99-99;1;_"
+                                                  << "12-__"
+                                                  << "12-  ";
+        // Filling from the end puts 50 after the point and 1 before it, which restores the two
+        // leading blanks.
         QTest::newRow("from the end") << "!999.99;0;_"
-                                      << "__1.50";
+                                      << "__1.50"
+                                      << "150";
     }
 
     void roundTrip()
@@ -342,9 +374,12 @@
         QFETCH(QString, mask);
         QFETCH(QString, editText);
         const EditMask editMask(mask);
-        // Goes from edit text to stored text and back, so it fails if text() trims a blank that
-        // editText() cannot put back.
-        QCOMPARE(editMask.editText(editMask.text(editText)), editText);
+        // The stored text is checked on its own, since blanks wrongly left in it could be laid
+        // back into the same places and go unnoticed in the comparison below.
+        const QString storedText = editMask.text(editText);
+        QTEST(storedText, "storedText");
+        // The way back fails if text() trims a blank that editText() cannot put back.
+        QCOMPARE(editMask.editText(storedText), editText);
     }
 };
 
